Continuous emission depends too much on frame length. Particles that `rate` emits in one step all start together and move for the whole step, so a slow frame shows a clump instead of a stream. If the step is longer than their life, they vanish before being drawn. A full system also refuses new particles in the very step in which old ones expire. Particles emitted by rate should be spread over the step by emission time, and expired ones should make room first. Emission should also start afresh after deactivation, without a leftover fraction.

In `simulate()`, the `rate` branch adds `rate * dt` to `rateAccumulator_`, takes the whole part as `n` and calls `emit(n)`. The loop after it then moves every particle in `particles_` by the full `dt`, including those that have just been created. The accumulator therefore gets the number of particles right, but the moment at which each of them was due is lost. All `n` particles behave as if they were emitted at the start of the step.

An example shows the effect. With `rate` 100, an empty accumulator and `dt` 0.25, `n` is 25. If gravity is 0 and every particle leaves at 4 metres per second, all 25 end the step at age 0.25 and 1 metre from the origin, which is a shell rather than a stream. With a `dt` of 2 and particles whose life is 1 second, 200 are emitted, all reach age 2, and the `remove_if` call drops every one. A continuous effect goes blank after one long frame, although it should hold about a second's worth of particles.

The information needed to fix this is already in the accumulator. Emissions are due `1 / rate` seconds apart, and the fraction that remains after subtracting `n` tells how long ago the last one was due, namely `rateAccumulator_ / rate` seconds before the end of the step. I can walk backwards from the newest particle, start with that time and add `1 / rate` for each earlier one. Each new particle then moves and ages only for its own part of the step.

In the first example, the new particles end the step with ages from 0 to 0.24, and so at distances from 0 to 0.96 metres. In the second example, the ages run from 0 to 1.99, so the particles younger than 1 second survive, about 100 of them, provided that `maxParticles` leaves room for them. Older ones are removed in the same step, which is right, because they would have lived and died within it.

The order inside `simulate()` has to change as well. Existing particles need the full `dt` and new ones need less, so I move the existing ones first and emit afterwards. This also settles the capacity problem. Today, expired particles are still in the list when `emit(n)` runs, and `emit()` probably stops when the list reaches `maxParticles`. A full system whose particles all expire in this step therefore gains nothing from the emission and ends up empty. Removing the expired ones before emitting lets the new ones take their places. A second removal, limited to the new particles, covers those that already outlived their life.

I considered giving `emit()` a time argument, but its signature is public and the tests call it with a plain count. It also serves bursts, which should start at age 0. Recording the list size before the call and adjusting the particles beyond that index keeps `emit()` as it is. If the limit cuts `n` short, counting back from the end gives the created particles the latest emission times, so they are the youngest of the batch and are not wasted on times long past. Another option is to split a long step into small ones, but that costs more work and still leaves small clumps.

Two file-local helpers hold the motion and the removal, since both are now needed twice. The integration itself stays the same: velocity changes first, and the position uses the new velocity. I limit the partial time to `dt`, because the fraction carried in is below 1 and the true value cannot exceed `dt`, but rounding could push it slightly over. When `rate` is zero or the component is not active and enabled, `simulate()` still moves and removes the existing particles and then returns without touching the accumulator.

`onDeactivate()` clears the particles but keeps `rateAccumulator_`. With a carried fraction of 0.9, `rate` 10 and `dt` 0.04, the first step after reactivation reaches 1.3 and emits at once. Since the fraction now also decides emission times, it should not survive a deactivation that empties the list. After a reset, the same steps give 0.4, 0.8 and 1.2, so the first particle comes in the third step.

Tests should pin down the evenly spaced ages after one long step, the survivors when the step exceeds the life, and a full system that refills in the step in which its particles expire. They should also check that a particle from a direct `emit()` call still ages by the full `dt`, and that reactivation starts from an empty fraction. Any test that relies on rate-emitted particles having age `dt` after their first step would need attention, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Emits, ages and removes particles kept in one list, which RenderSystem steps and draws.
- * simulate() emits by rate first and then moves the whole list, new particles included. Random
- * numbers come from a private generator seeded in onActivate().
+ * simulate() moves the particles already alive and drops the expired ones, then emits by rate.
+ * A particle emitted by rate moves only for the part of the step after its own emission time, so
+ * a long frame gives a stream and not a clump. Random numbers come from a private generator
+ * seeded in onActivate().
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,8 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Moves and ages one particle by dt seconds under the acceleration g.
+void stepParticle(ParticleSystem::Particle& p, const Vector3& g, float dt) {
+    // Velocity changes first, so the position step uses the new one.
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    p.age += dt;
+}
+
+// Removes the particles at index 'first' and after that have reached the end of their life.
+void removeExpired(std::vector<ParticleSystem::Particle>& particles, std::size_t first) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.life; }),
+                    particles.end());
+}
+
+}  // namespace
 
 float ParticleSystem::random01() {
     // xorshift32: small, fast and independent of the world's generator.
@@ -43,24 +66,29 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    if (rate > 0.0f && isActiveAndEnabled()) {
-        // Carries the fraction over: rate 10 at dt 0.04 gives 0.4, 0.8, 1.2, so the third step
-        // emits one and keeps 0.2.
-        rateAccumulator_ += rate * dt;
-        int n = static_cast<int>(rateAccumulator_);
-        rateAccumulator_ -= static_cast<float>(n);
-        emit(n);
+    const Vector3 g{0.0f, -9.81f * gravity, 0.0f};
+    // Expired particles go before the emission, so new ones can take their places.
+    for (auto& p : particles_) stepParticle(p, g, dt);
+    removeExpired(particles_, 0);
+
+    if (rate <= 0.0f || !isActiveAndEnabled()) return;
+    // Carries the fraction over: rate 10 at dt 0.04 gives 0.4, 0.8, 1.2, so the third step
+    // emits one and keeps 0.2.
+    rateAccumulator_ += rate * dt;
+    int n = static_cast<int>(rateAccumulator_);
+    rateAccumulator_ -= static_cast<float>(n);
+    const std::size_t first = particles_.size();
+    emit(n);
+    // The fraction left tells how long ago the newest particle was due: 0.2 at rate 10 is 0.02 s.
+    // Each earlier one was due 1 / rate seconds before the next.
+    float sinceEmission = rateAccumulator_ / rate;
+    for (std::size_t i = particles_.size(); i > first; --i) {
+        // Rounding could push the oldest slightly past the start of the step.
+        stepParticle(particles_[i - 1], g, std::min(sinceEmission, dt));
+        sinceEmission += 1.0f / rate;
     }
-    const Vector3 g{0.0f, -9.81f * gravity, 0.0f};
-    for (auto& p : particles_) {
-        // Velocity changes first, so the position step uses the new one.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
+    // In a step longer than their life, the earliest new particles have already expired.
+    removeExpired(particles_, first);
 }
 
 void ParticleSystem::onStart() {
@@ -77,6 +105,8 @@
 
 void ParticleSystem::onDeactivate() {
     particles_.clear();
+    // The next activation starts emitting afresh, without a fraction from this one.
+    rateAccumulator_ = 0.0f;
     if (auto* rs = world().findSystem<RenderSystem>()) rs->remove(this);
 }
 
